The session's cursor tracking describes one cursor image in several overlapping ways. The extent of a shape is stored as a position with dummy zero coordinates and negative offsets, and it is built field by field in two places. Whether the last frame showed the cursor is worked out again at each look from a separately stored frame size. The check for cursor movement also mixes querying the pointer, reading the shape and comparing. Please simplify this so that each fact is held once and each step reads on its own. Which frames are sent and what they show must stay the same.

The cursor code has to answer one question between frames: would the cursor now be drawn into the item differently from the last frame? The answer in `cursor_moved_on_item` is right, but the data behind it is harder to follow than the question deserves. I want to simplify the representation and leave every outcome as it is.

The root of the awkwardness is that `CursorSpot` does two jobs. In `drawn_` it is a real position: the hot spot `x`, `y`, the image corner `left`, `top`, the size and the serial. In `cursor_shape_` the same struct means only a shape, with `x` and `y` set to 0 and `left` and `top` holding the negated hot spot offset. Nothing in the type tells the two uses apart; only a member comment mentions the "(x, y 0)" convention.

That convention is written out by hand twice. `cursor_moved_on_item` fills seven positional fields from an `XFixesCursorImage`, and `pixels_of` fills the same seven by subtracting `drawn_->x` from `drawn_->left` to recover an offset that `draw_cursor` has just added. All the geometry fields are plain `int`, so swapping two of them in either place would compile silently.

I split the struct along that line. `CursorExtent` holds the hot spot within the image, the image size and the serial, and `extent_of` is the one place that builds it from the XFixes image. `CursorSpot` then becomes an extent plus a position, and `left()` and `top()` derive the corner. A corner that disagrees with its hot spot can no longer be stored, and the dummy zeros disappear.

The name needs some care. `CursorShape` would be the natural choice, but X.h defines `CursorShape` as a macro for the best-size query, so a struct with that name would not compile here. `CursorExtent` avoids the clash, and the member `cursor_shape_` can keep its name.

The second piece of surplus state is `drawn_w_` and `drawn_h_`. In the cursor code they serve only to recompute, at every look, whether `drawn_` lay on the last frame. That answer is fixed once the frame has been read, so `pixels_of` can settle it there: it keeps the spot in `drawn_` only if some of the image lies on the frame. `drawn_.has_value()` then means what `was_over` means today, and the two size members can go.

One detail must survive that step. `pixels_of` refreshes `cursor_shape_` whenever `draw_cursor` returns a spot, even if the cursor is nowhere near the item. I therefore hold the result in a local, take its extent unconditionally, and only then decide whether to fill `drawn_`. Otherwise a cursor away from the item would leave an older shape behind, and the next look might need another image request.

Take a monitor 1920 by 1080 whose area starts at root (1920, 0), and a 24 by 24 cursor with its hot spot at (4, 4). With the pointer at root (2000, 100) when a frame is read, the spot is x 80, y 100 with its corner at (76, 96). Today `cursor_shape_` becomes 0, 0, -4, -4, 24, 24 plus the serial; afterwards it is hot spot 4, 4 and size 24, 24 plus the serial. If the pointer then moves to (2010, 100), both versions compute x 90 and left 86, find the cursor over the item both times, see 90 against 80 and return true.

Now let the pointer be at root (500, 300) when the frame is read. The spot has x -1420 and left -1424, and left plus width is -1400, so nothing is on the frame. Today `drawn_` still holds that spot and `was_over` comes out false from the stored size; afterwards `drawn_` is empty. If the pointer moves to (1915, 300), x is -5 and left is -9, so 15 columns of the image reach onto the item. Both versions return true, even though the hot spot itself is still outside.

The other part is the length of `cursor_moved_on_item`. It queries the pointer in two ways, rereads the shape when the serial is stale, and then compares. I move the first two steps into `cursor_now` and `refresh_cursor_shape`, which leaves the comparison short enough to read against its comment. Turning the pointer query into a function that returns a bare point would need one more small type, so `cursor_now` returns a complete `CursorSpot` instead.

The failure paths differ and have to stay different. For a window, a failed `XQueryPointer` or a trapped error places the pointer at `INT32_MIN / 2`, which counts as off the item, so a cursor that was drawn before still triggers a frame. For a monitor, a failed query returns false without touching `cursor_over_`, and so does a missing cursor image. `cursor_now` returns an empty optional in exactly those last two cases, and the caller returns before it assigns `cursor_over_`.

The order of requests also stays: the pointer is queried first, and the shape is read only if it is missing or its serial differs from `cursor_serial_`. The error trap for the window case still ends before any image request, because it remains scoped to its own branch. The subtraction in `left()` is safe at `INT32_MIN / 2`, since the hot spot comes from an unsigned short.

I considered comparing whole spots with a defaulted equality operator. I prefer to keep the explicit test on `x`, `y` and the serial, because that is the present rule and equality over the size and hot spot as well would state a different one. Once both sides agree on being over or not, a non-empty `drawn_` implies that the cursor is over the item, so the final comparison never reads an empty optional.

Callers only use `start_x11_session`, and its signature and results are untouched. A test should pin down the geometry: a cursor that overlaps an item's edge by a single pixel column counts as over, one that only touches the edge does not, and a zero-sized image never does. On a live display it is worth checking that entering, moving over and leaving the item each make a frame due, while moves elsewhere do not.

@@ -92,16 +92,28 @@
   int fd_;
 };
 
-// Where the cursor is, relative to the item's top-left corner, and the extent of its image.
-struct CursorSpot {
-  int x = 0, y = 0;       // the hot spot
-  int left = 0, top = 0;  // the image's top-left corner
+// The extent of a cursor image around its hot spot, wherever the cursor is.
+struct CursorExtent {
+  int hot_x = 0, hot_y = 0;  // the hot spot, from the image's top-left corner
   int width = 0, height = 0;
   unsigned long serial = 0;  // the cursor image's number, new for each shape
+};
+
+CursorExtent extent_of(const XFixesCursorImage& image) {
+  return CursorExtent{image.xhot, image.yhot, image.width, image.height, image.cursor_serial};
+}
+
+// A cursor image and where its hot spot is, relative to the item's top-left corner.
+struct CursorSpot {
+  CursorExtent extent;
+  int x = 0, y = 0;  // the hot spot
+  // The image's top-left corner.
+  int left() const { return x - extent.hot_x; }
+  int top() const { return y - extent.hot_y; }
   // Whether any of the image lies on an item of `item_w` x `item_h` pixels.
   bool over(std::int64_t item_w, std::int64_t item_h) const {
-    return width > 0 && height > 0 && left < item_w && top < item_h && left + width > 0 &&
-           top + height > 0;
+    return extent.width > 0 && extent.height > 0 && left() < item_w && top() < item_h &&
+           left() + extent.width > 0 && top() + extent.height > 0;
   }
 };
 
@@ -119,10 +131,9 @@
                                       int origin_y) {
   XFixesCursorImage* cursor = XFixesGetCursorImage(d);
   if (!cursor) return std::nullopt;
-  const int left = cursor->x - cursor->xhot - origin_x;
-  const int top = cursor->y - cursor->yhot - origin_y;
-  const CursorSpot spot{cursor->x - origin_x, cursor->y - origin_y, left, top, cursor->width,
-                        cursor->height,       cursor->cursor_serial};
+  const CursorSpot spot{extent_of(*cursor), cursor->x - origin_x, cursor->y - origin_y};
+  const int left = spot.left();
+  const int top = spot.top();
   for (int cy = 0; cy < cursor->height; ++cy) {
     const int y = top + cy;
     if (y < 0 || y >= image.height) continue;
@@ -341,16 +352,12 @@
     return false;
   }
 
-  // Whether the cursor would now be drawn into the item differently from the last frame: it
-  // moved or changed shape over the item, came onto it or left it. Moves elsewhere do not
-  // count, since the cursor is drawn only where it covers the item.
-  bool cursor_moved_on_item() {
-    if (!follows_cursor()) return false;
+  // The cursor as it is now, relative to the item; nothing when the server does not tell.
+  std::optional<CursorSpot> cursor_now() {
     Display* d = connection_->display();
     Window root_return = 0, child = 0;
     int root_x = 0, root_y = 0, x = 0, y = 0;
     unsigned int mask = 0;
-    std::int64_t item_w = 0, item_h = 0;
     if (is_window()) {
       // Relative to the window; an error (the window just went) arrives with the reply.
       ErrorTrap trap(d, TrapEnd::kAtOnce);
@@ -358,43 +365,44 @@
           trap.error() != 0) {
         x = y = INT32_MIN / 2;  // on another screen, or no window: off the item
       }
-      item_w = item_w_;
-      item_h = item_h_;
     } else {
       // The root window always exists: nothing to trap.
       if (!XQueryPointer(d, connection_->root(), &root_return, &child, &root_x, &root_y, &x, &y,
                          &mask)) {
-        return false;
+        return std::nullopt;
       }
       x = root_x - area_.left;
       y = root_y - area_.top;
-      item_w = std::int64_t{area_.right} - area_.left;
-      item_h = std::int64_t{area_.bottom} - area_.top;
-    }
-    if (!cursor_shape_ || cursor_shape_->serial != cursor_serial_) {
-      // First look, or a new shape: its extent decides what "over the item" means.
-      XFixesCursorImage* image = XFixesGetCursorImage(d);
-      if (!image) return false;
-      cursor_shape_ = CursorSpot{0,
-                                 0,
-                                 -static_cast<int>(image->xhot),
-                                 -static_cast<int>(image->yhot),
-                                 image->width,
-                                 image->height,
-                                 image->cursor_serial};
-      cursor_serial_ = image->cursor_serial;
-      XFree(image);
-    }
-    CursorSpot now = *cursor_shape_;
-    now.x = x;
-    now.y = y;
-    now.left += x;
-    now.top += y;
-    const bool over = now.over(item_w, item_h);
-    cursor_over_ = over;
-    const bool was_over = drawn_ && drawn_->over(drawn_w_, drawn_h_);
-    if (over != was_over) return true;
-    return over && (now.x != drawn_->x || now.y != drawn_->y || now.serial != drawn_->serial);
+    }
+    if (!refresh_cursor_shape()) return std::nullopt;
+    return CursorSpot{*cursor_shape_, x, y};
+  }
+
+  // Reads the cursor's shape at the first look and after it changed: its extent decides what
+  // "over the item" means. False when the server gives no image.
+  bool refresh_cursor_shape() {
+    if (cursor_shape_ && cursor_shape_->serial == cursor_serial_) return true;
+    XFixesCursorImage* image = XFixesGetCursorImage(connection_->display());
+    if (!image) return false;
+    cursor_shape_ = extent_of(*image);
+    cursor_serial_ = cursor_shape_->serial;
+    XFree(image);
+    return true;
+  }
+
+  // Whether the cursor would now be drawn into the item differently from the last frame: it
+  // moved or changed shape over the item, came onto it or left it. Moves elsewhere do not
+  // count, since the cursor is drawn only where it covers the item.
+  bool cursor_moved_on_item() {
+    if (!follows_cursor()) return false;
+    const auto now = cursor_now();
+    if (!now) return false;
+    const auto item_w = is_window() ? item_w_ : std::int64_t{area_.right} - area_.left;
+    const auto item_h = is_window() ? item_h_ : std::int64_t{area_.bottom} - area_.top;
+    cursor_over_ = now->over(item_w, item_h);
+    if (cursor_over_ != drawn_.has_value()) return true;
+    return drawn_ && (now->x != drawn_->x || now->y != drawn_->y ||
+                      now->extent.serial != drawn_->extent.serial);
   }
 
   // The frame handed to the handler; reads pixels only when asked.
@@ -461,18 +469,11 @@
       converter_->convert(image, frame.data, frame.pitch);
     }
     drawn_.reset();
-    drawn_w_ = image->width;
-    drawn_h_ = image->height;
     if (follows_cursor()) {
-      drawn_ = draw_cursor(connection_->display(), frame, origin_x, origin_y);
-      if (drawn_) {
-        cursor_shape_ = CursorSpot{0,
-                                   0,
-                                   drawn_->left - drawn_->x,
-                                   drawn_->top - drawn_->y,
-                                   drawn_->width,
-                                   drawn_->height,
-                                   drawn_->serial};
+      const auto spot = draw_cursor(connection_->display(), frame, origin_x, origin_y);
+      if (spot) {
+        cursor_shape_ = spot->extent;
+        if (spot->over(frame.width, frame.height)) drawn_ = spot;
       }
     }
     return FramePixels{frame.data,
@@ -546,11 +547,10 @@
   Damage damage_ = None;
   bool damage_pending_ = false;           // a change was reported and not yet cleared
   std::int64_t item_w_ = 0, item_h_ = 0;  // the window's size as last seen
-  // The cursor as drawn into the last frame read, and that frame's size.
+  // The cursor as drawn into the last frame read; nothing when none of it lay on that frame.
   std::optional<CursorSpot> drawn_;
-  std::int64_t drawn_w_ = 0, drawn_h_ = 0;
-  // The current cursor shape's extent around its hot spot (x, y 0), and its number.
-  std::optional<CursorSpot> cursor_shape_;
+  // The cursor shape as last read, and the number of the current one.
+  std::optional<CursorExtent> cursor_shape_;
   unsigned long cursor_serial_ = 0;
   bool cursor_over_ = false;  // at the last look
 };
